The sound card tests leave several ways of disturbing a block loosely checked. The masked-channel test only counts bytes, so a card that loses its clock, hands on the wrong bytes or interrupts at the wrong time would still pass. Silence is tested with both mixer volumes at zero, never with just one. Nothing tests a block that is halted or reset halfway. Please pin these down: when the bytes go out after a stall, which bytes the host gets, when the interrupt comes, and that a fresh block plays whole after a halt or a reset. Existing checks must stay as strict as they are.

The card's contract says more than these tests hold it to. Its header describes a sample clock that ticks without pause, slots that pass with nothing taken while the DMA channel is masked, silence only while both mixer volumes are 0, and a halt and a reset that stop the output. I want the tests in this file to check those statements directly, because they are what a driver and a listener depend on.

The weakest test is `AMaskedChannelStallsTheCard`. It starts a 10-byte block, lets 250 us pass, masks channel 1 for 500 us, and checks that the byte count stands still and that the card is still outputting. It then unmasks the channel, waits 2 ms and expects a count of 10. That last wait is so long that almost any behaviour after the unmask satisfies it.

Take the concrete timing. With time constant 156 a byte is due every 100 us, so bytes 1 and 2 leave at 100 and 200 us after the clock starts. If the channel is masked at 250 us and unmasked at 750 us, the ticks at 300, 400, 500, 600 and 700 us pass empty and byte 3 is due at 800 us. A card that delivered the five missed bytes in a burst at 750 us, or that restarted its clock at the unmask, would still reach 10 within 2 ms, and the present test would accept it.

The new version therefore asks for `next_byte_time()` right after the unmask and expects exactly 800 us on the block's own clock. The eight remaining bytes then fall at 800 to 1500 us. At 1450 us the count must be 9 with no interrupt, and after a further 2 ms it must be 10 with exactly one. I also compare the bytes the host received with 1 to 10, which shows that the stall neither drops a byte nor puts silence in its place.

The second gap is in the case table of the first test. The "mixer at zero" case writes 0 to registers 22h and 02h together, and the expected output is 80h throughout. The header says silence needs both volumes at 0, so a card that fell silent when either one was 0 would pass today. Two more cases settle it: 22h at 0 with 02h at FFh, and the reverse. Both expect the bytes 1 to 10 at the host.

For those cases I write both registers explicitly instead of zeroing just one. The card driver probably sets the mixer up during `reset_card()`, and I do not want the result to depend on which of the two registers it touches. The boolean in the case table therefore becomes a list of register and value pairs. The cases that leave the mixer alone carry an empty list, so they still run on whatever the driver has set.

The third gap is the block that is cut short. `AResetDropsABlockEndNobodyAcknowledged` resets the DSP only after a 4-byte block has had 2 ms to finish, so it covers a pending interrupt and not a running output. I add one test that runs twice, once with command D0h and once with a DSP reset. Each time it interferes at 550 us, when 5 of the 10 bytes have gone.

After either of them the card must no longer be outputting, the byte count must stay put for 2 ms and no interrupt may arrive. The speaker is where the two differ: the header gives the reset the job of turning it off and says nothing of the kind about the halt. The test therefore expects the speaker on after D0h and off after the reset. Finally it starts another 10-byte block and expects ten more bytes and one interrupt, so that leftovers from the cut block would show up.

In that test I read the byte count after the interference instead of assuming it is still 5. The header does not say whether a reset clears the counter, and the test has no business deciding that. What matters is that nothing is taken afterwards, and a difference from that reading expresses it.

All these scenarios need the same start: memory filled with 1, 2, 3 and so on, the DMA programmed, the time constant set, the clock's starting moment noted and the 14h command sent. The first test does this inline at present. Copying it twice more would bury the few lines that matter in each test, so I move it into `start_ten_bytes`, which returns the clock's start. Every later moment can then be written as an offset from that start through `pass_until`.

The counting interrupt handler is in a similar position. The first test and the reset test each install the same one: count, read the status port to acknowledge, send the end of interrupt. That becomes `count_card_interrupts`. Unmasking line 5 is written out in three tests, so it becomes `unmask_card_line`. I keep the two apart because the reset test has to install the handler while the line stays masked. The handler in the block-after-block test restarts the card itself, so it keeps its own and only takes over the unmasking.

Moving the handler out leaves the reset test with no use for its machine reference, and I would rather give it one than remove it. Before the reset, the test now expects 4 bytes played and the output over. That makes its premise explicit: there really is a finished block whose interrupt is waiting. Without it, a card that never played the block would also give 0 interrupts and pass.

I choose the sampling moments for safety. Every count in the middle of a block is taken 50 us away from the nearest tick, so the few microseconds spent on port accesses, or on a timer interrupt taken along the way, do not change the result. The exact comparison of the next byte's time needs the clock's start to be right. It is calculated as the first test does it now, by subtracting one `PORT_ACCESS_COST` from the time after the time constant is written.

No existing expectation gets weaker. The first test still expects 5 bytes and no interrupt at 550 us, and its later checks are untouched. In the stall test, comparing with the earlier count becomes comparing with the number 2, which is stricter. The opening comment gains a sentence on stalls, halts and resets and now says that silence takes both volumes, and the standard headers for the pair, the vector and the initializer list are included directly.

@@ -1,7 +1,12 @@
 // The card as a device: its bytes come from the DMA channel at the time constant's rate, a block
-// ends with one interrupt, and the host hears silence while the speaker is off or the mixer is
-// at zero.
+// ends with one interrupt, and the host hears silence while the speaker is off or both mixer
+// volumes are at zero. A stall delays the rest of a block by whole ticks; a halt or a reset ends
+// the block there, without its interrupt.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sound_machine.h"
 #include "platform/sound_card.h"
@@ -18,42 +23,58 @@
 
 void dsp(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) sound::dsp_write(b);
+}
+
+void pass_until(platform::Time moment) { pass(moment - platform::machine().now()); }
+
+void unmask_card_line() { platform::out8(0x21, static_cast<uint8_t>(platform::in8(0x21) & ~(1 << 5))); }
+
+// Each interrupt of the card from here on adds one to `interrupts` and is acknowledged.
+void count_card_interrupts(int& interrupts) {
+  platform::machine().set_vector(0x0D, platform::register_routine([&interrupts](platform::Regs&) {
+    ++interrupts;
+    platform::in8(0x22E);
+    platform::out8(0x20, 0x20);
+  }));
+}
+
+// Starts a block of the bytes 1 to 10 at 100 us a byte. Returns the moment the sample clock
+// started: byte n is due n x 100 us after it.
+platform::Time start_ten_bytes(SoundMachine& pc, uint16_t segment) {
+  for (uint16_t i = 0; i < 16; ++i) *platform::mem(segment, static_cast<uint16_t>(DATA_OFFSET + i)) = static_cast<uint8_t>(i + 1);
+  sound::program_dma(segment, DATA_OFFSET, 16);
+  sound::set_time_constant(156);  // the clock ticks from this write
+  const platform::Time clock = platform::machine().now() - platform::PORT_ACCESS_COST;
+  pc.host.played.clear();
+  dsp({0x14, 9, 0});
+  return clock;
 }
 
 TEST(SoundCard, PlaysABlockAtItsRateAndInterruptsOnceAtItsEnd) {
   struct Case {
     const char* name;
     bool speaker;
-    bool mixer_zero;
+    std::vector<std::pair<uint8_t, uint8_t>> mixer;  // (register, value) written after the reset
     bool audible;
   };
-  for (const Case& c : {Case{"audible", true, false, true}, Case{"speaker off", false, false, false},
-                        Case{"mixer at zero", true, true, false}}) {
+  for (const Case& c : {Case{"audible", true, {}, true}, Case{"speaker off", false, {}, false},
+                        Case{"mixer at zero", true, {{0x22, 0}, {0x02, 0}}, false},
+                        Case{"22h alone at zero", true, {{0x22, 0}, {0x02, 0xFF}}, true},
+                        Case{"02h alone at zero", true, {{0x22, 0xFF}, {0x02, 0}}, true}}) {
     SoundMachine pc;
     pc.run([&](uint16_t segment) {
       platform::Machine& m = platform::machine();
       ASSERT_FALSE(sound::reset_card());
       if (!c.speaker) dsp({0xD3});
-      if (c.mixer_zero) {
-        for (uint8_t reg : {uint8_t{0x22}, uint8_t{0x02}}) {
-          platform::out8(0x224, reg);
-          platform::out8(0x225, 0);
-        }
+      for (const auto& [reg, value] : c.mixer) {
+        platform::out8(0x224, reg);
+        platform::out8(0x225, value);
       }
-      for (uint16_t i = 0; i < 16; ++i) *platform::mem(segment, static_cast<uint16_t>(DATA_OFFSET + i)) = static_cast<uint8_t>(i + 1);
       int interrupts = 0;
-      m.set_vector(0x0D, platform::register_routine([&](platform::Regs&) {
-        ++interrupts;
-        platform::in8(0x22E);
-        platform::out8(0x20, 0x20);
-      }));
-      platform::out8(0x21, static_cast<uint8_t>(platform::in8(0x21) & ~(1 << 5)));
-      sound::program_dma(segment, DATA_OFFSET, 16);
-      sound::set_time_constant(156);  // 100 us a byte, the clock ticking from this write
-      const platform::Time clock = m.now() - platform::PORT_ACCESS_COST;
-      pc.host.played.clear();
-      dsp({0x14, 9, 0});               // 10 bytes, from the clock's next tick
-      pass(clock + 550 * platform::PS_PER_US - m.now());
+      count_card_interrupts(interrupts);
+      unmask_card_line();
+      const platform::Time clock = start_ten_bytes(pc, segment);
+      pass_until(clock + 550 * platform::PS_PER_US);
       EXPECT_EQ(m.card()->bytes_played(), 5u) << c.name;  // at 100, 200, 300, 400, 500 us
       EXPECT_EQ(interrupts, 0) << c.name;
       pass(2 * platform::PS_PER_MS);
@@ -71,24 +92,65 @@
   pc.run([&](uint16_t segment) {
     platform::Machine& m = platform::machine();
     ASSERT_FALSE(sound::reset_card());
-    sound::program_dma(segment, DATA_OFFSET, 16);
-    sound::set_time_constant(156);
-    dsp({0x14, 9, 0});
-    pass(250 * platform::PS_PER_US);
-    const uint64_t before = m.card()->bytes_played();
+    int interrupts = 0;
+    count_card_interrupts(interrupts);
+    unmask_card_line();
+    const platform::Time clock = start_ten_bytes(pc, segment);
+    pass_until(clock + 250 * platform::PS_PER_US);
+    EXPECT_EQ(m.card()->bytes_played(), 2u);
     platform::out8(0x0A, 0x05);  // mask channel 1
-    pass(500 * platform::PS_PER_US);
-    EXPECT_EQ(m.card()->bytes_played(), before);
+    pass_until(clock + 750 * platform::PS_PER_US);  // the ticks at 300 to 700 us pass unused
+    EXPECT_EQ(m.card()->bytes_played(), 2u);
     EXPECT_TRUE(m.card()->outputting());
     platform::out8(0x0A, 0x01);
+    EXPECT_EQ(m.card()->next_byte_time(), clock + 800 * platform::PS_PER_US);
+    pass_until(clock + 1450 * platform::PS_PER_US);  // the last byte is due at 1500 us
+    EXPECT_EQ(m.card()->bytes_played(), 9u);
+    EXPECT_EQ(interrupts, 0);
     pass(2 * platform::PS_PER_MS);
     EXPECT_EQ(m.card()->bytes_played(), 10u);
+    EXPECT_EQ(interrupts, 1);
+    ASSERT_EQ(pc.host.played.size(), 10u);
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(pc.host.played[i], i + 1) << int{i};
   });
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SoundCard, AHaltOrAResetEndsABlockWithoutItsInterrupt) {
+  for (const bool reset : {false, true}) {
+    const char* name = reset ? "reset" : "halt";
+    SoundMachine pc;
+    pc.run([&](uint16_t segment) {
+      const platform::SoundCard& card = *platform::machine().card();
+      ASSERT_FALSE(sound::reset_card());
+      int interrupts = 0;
+      count_card_interrupts(interrupts);
+      unmask_card_line();
+      pass_until(start_ten_bytes(pc, segment) + 550 * platform::PS_PER_US);
+      ASSERT_EQ(card.bytes_played(), 5u) << name;
+      if (reset) {
+        platform::out8(0x226, 1);
+        pass(10 * platform::PS_PER_US);
+        platform::out8(0x226, 0);
+      } else {
+        dsp({0xD0});
+      }
+      EXPECT_FALSE(card.outputting()) << name;
+      EXPECT_EQ(card.speaker_on(), !reset) << name;
+      const uint64_t before = card.bytes_played();
+      pass(2 * platform::PS_PER_MS);
+      EXPECT_EQ(card.bytes_played(), before) << name;
+      EXPECT_EQ(interrupts, 0) << name;
+      start_ten_bytes(pc, segment);  // the next block owes nothing to the one cut short
+      pass(2 * platform::PS_PER_MS);
+      EXPECT_EQ(card.bytes_played(), before + 10) << name;
+      EXPECT_EQ(interrupts, 1) << name;
+    });
+  }
+}
 
 TEST(SoundCard, AResetDropsABlockEndNobodyAcknowledged) {
   sound_test::SoundMachine pc;
@@ -96,20 +158,18 @@
     platform::Machine& m = platform::machine();
     ASSERT_FALSE(sound::reset_card());
     int interrupts = 0;
-    m.set_vector(0x0D, platform::register_routine([&](platform::Regs&) {
-      ++interrupts;
-      platform::in8(0x22E);
-      platform::out8(0x20, 0x20);
-    }));
+    count_card_interrupts(interrupts);
     platform::out8(0x21, static_cast<uint8_t>(platform::in8(0x21) | (1 << 5)));  // line 5 masked
     sound::program_dma(segment, DATA_OFFSET, 16);
     sound::set_time_constant(156);
     dsp({0x14, 3, 0});  // a 4-byte block ends while its line is masked
     pass(2 * platform::PS_PER_MS);
+    EXPECT_EQ(m.card()->bytes_played(), 4u);
+    EXPECT_FALSE(m.card()->outputting());
     platform::out8(0x226, 1);  // the DSP reset alone, without the status read that acknowledges
     pass(10 * platform::PS_PER_US);
     platform::out8(0x226, 0);
-    platform::out8(0x21, static_cast<uint8_t>(platform::in8(0x21) & ~(1 << 5)));
+    unmask_card_line();
     pass(2 * platform::PS_PER_MS);
     EXPECT_EQ(interrupts, 0);
   });
@@ -156,7 +216,7 @@
       check("restarted");
       platform::out8(0x20, 0x20);
     }));
-    platform::out8(0x21, static_cast<uint8_t>(platform::in8(0x21) & ~(1 << 5)));
+    unmask_card_line();
     for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
              {0x0A, 0x05}, {0x0B, 0x59}, {0x0C, 0}, {0x02, 0}, {0x02, 0}, {0x03, 0xFF}, {0x03, 0xFF}, {0x83, 2}, {0x0A, 0x01}}) {
       platform::out8(port, value);
